The closing "live burst" line compares the window with mosquitto_sub, but the two loss figures need not cover the same bursts. Subscription probes use up part of mosquitto_sub's message quota and can be counted as frames. With repeated runs, the window's losses are overwritten while mosquitto_sub's add up. A burst the window misses entirely never reaches mosquitto_sub or the intake ratio, and a failed drain can print as "-1 lost". Count only frames of the burst for mosquitto_sub, make both loss figures cover the same completed runs, and say so when some bursts lack a mosquitto_sub measurement. A fully measured run keeps its wording.

The summary line exists so that a loss in the window can be judged against mosquitto_sub on the same bursts. If mosquitto_sub loses as much, the broker or the machine is the likely cause; if it loses nothing, the window is. That reading holds only when both figures count the same thing over the same bursts, and the present code breaks this in several places.

The first problem is the probe. Before the burst, `drenar_con_mosquitto_sub` publishes "sonda" on the burst's own topic until one comes back, waiting up to 100 ms after each. The subscriber is started with `-C` and `cargas.size() + 1`, so it exits after that many messages, which leaves room for exactly one probe. Nothing guarantees that just one is delivered: if the first delivered probe takes longer than 100 ms to come back, a second is already on its way.

Take a burst of 2000 frames with two probes delivered. The quota is 2001, so the subscriber exits after two probes and 1999 frames. If both probes are read before `salida.clear()`, `lineas` ends at 1999 and mosquitto_sub is charged with one lost frame that the broker never lost. If the second probe arrives after the clear, its line is counted as a frame and the total is 2000, which looks right although the last frame was never read. In that second order, a frame that really is lost is hidden as well.

The probe loop also has no failure path. If no probe comes back within 5 seconds, the code goes on and publishes the burst to a subscriber that may not be subscribed. The result is probably zero lines, reported as a real measurement with every frame lost. That case should leave `recibidas` at -1, as the other failures of this function do.

To separate probes from frames, I considered skipping lines equal to "sonda" while counting. That means keeping partial lines across reads, because a chunk can end in the middle of a line, and the quota would still be wrong. It is simpler to send one different message, "marca", once a probe has returned, and to wait for it. The probes, the mark and the burst all go through the same connection `m` on the same topic at QoS 0, so they should arrive in that order. Once "marca" is read, every later line is a frame. If the mark does not arrive, the drain gives up and reports no measurement.

The quota then has to go, since the number of delivered probes is not known when the process starts. Without `-C` the subscriber does not exit by itself, so the reading loop must stop once `lineas` reaches the size of the burst, or after the same second of silence as today. The code after the loop already kills a subscriber that is still running. This relies on mosquitto_sub flushing each line promptly, but the probe already relies on that, because it waits for a few short lines to come back from a live process.

Removing the quota exposes a detail of the present loop. It calls `sub.waitForFinished(0)` and then reads only if `waitForReadyRead(20)` reports new data or the process has ended. `waitForFinished` can itself move output into the buffer of `QProcess`, and `waitForReadyRead` then waits for something newer. Today the exit of the subscriber eventually releases such a chunk. With a process that stays alive, the last chunk could sit unread for the whole second and then be counted without moving `ultima`, which would overstate the rate. So the new loop waits only when `bytesAvailable()` is 0, always reads what is there, and leaves early only when there is nothing to read and the process is no longer running.

The second group of problems is in the accounting. `g_perdidasConRejilla` is assigned after each run, while `g_perdidasSub` is added to on every burst. With a single run the two agree. With two repetitions where the window loses 40 frames and then none, and mosquitto_sub loses 30 and then none, the line prints 0 for the window and 30 for mosquitto_sub. That hides the loss and also suggests that the window did better. With both figures summed, it prints 40 and 30.

I chose to sum both rather than keep the last run of each, because the target is zero lost frames and an early loss should not disappear behind a clean repetition. The mosquitto_sub figures are first gathered in locals and then added to the globals next to the window's own figures, after the loop. A run that returns before reaching that point therefore contributes to neither loss total, and the two cannot drift apart.

The drain also runs only when `ultima > 0`, that is, when the window took at least one frame. A burst the window misses completely adds 2000 to its own losses but is never given to mosquitto_sub, although this is exactly the case where the comparison says most. With the grid detached, the same condition keeps the worst burst out of `g_ratios`. Two good bursts at 0.95 and one missed entirely give a median over two values, and nothing shows that a third existed.

I drain every burst instead, and use a window rate of 0 when `ultima` is 0. The example then has the ratios 0, 0.95 and 0.95: the median is still 0.95, but the line says it is a median of 3, and two missed bursts would bring it down to 0. The ratio still requires `sub > 0` and `recibidas > 0`, so no division by zero appears. The cost is a longer run when the window takes nothing, which is acceptable for a run that has already gone wrong.

The last problem is the -1. If every drain with the grid attached fails while a detached one succeeds, the summary prints "mosquitto_sub lost -1 of the same bursts". If only some fail, it prints a sum over fewer bursts under the same words. Counting the bursts on each side settles both cases: when the counts match, the sentence is the present one, and otherwise it says how many bursts mosquitto_sub was measured on and that its losses are not compared. The counts also replace -1 as the sign that nothing was measured, so the condition for printing the summary becomes a positive burst count.

The `std::max` around `kRafaga - recibidas` becomes unnecessary. It protected the sum from a negative loss when stray probe lines pushed the total above the burst. After the mark, the subscriber can print at most the frames that were published, so the plain difference cannot be negative.

A check needs the sandbox, so it has to be a run rather than a unit test. A normal run should print the same sentence as before, with the figure for mosquitto_sub no longer depending on how many probes it took. A run with `--benchmark_repetitions=2` should report window losses equal to the sum of the `lost` counters of its grid-attached repetitions. Making mosquitto_sub unavailable for part of the grid-attached bursts should give the sentence about missing measurements, never a negative count.

@@ -46,11 +46,15 @@
 
 constexpr int kDispositivos = 5000;
 
-// Window intake over mosquitto_sub's of the same burst, one a repetition; frames lost with the
-// grid attached; the broker's own word on dropped messages.
+// Window intake over mosquitto_sub's of the same burst, one a burst; bursts sent with the grid
+// attached and the frames the window lost of them, over every completed run; the bursts of those
+// that mosquitto_sub was measured on and the frames it lost; the broker's own word on dropped
+// messages.
 std::vector<double> g_ratios;
-long long g_perdidasConRejilla = -1;
-long long g_perdidasSub = -1;  // mosquitto_sub's on the same 2000-frame bursts
+long long g_rafagasConRejilla = 0;
+long long g_perdidasConRejilla = 0;
+long long g_rafagasSub = 0;
+long long g_perdidasSub = 0;
 bool g_brokerDescarta = false;
 
 double mediana(std::vector<double> v)
@@ -223,8 +227,7 @@
     sub.setProcessEnvironment(pe);
     sub.start(QStringLiteral("mosquitto_sub"),
               {QStringLiteral("-V"), QStringLiteral("mqttv5"), QStringLiteral("-q"), QStringLiteral("0"),
-               QStringLiteral("-t"), QString::fromUtf8(topico), QStringLiteral("-C"),
-               QString::number(cargas.size() + 1)});
+               QStringLiteral("-t"), QString::fromUtf8(topico)});
     if (!sub.waitForStarted(5000))
         return 0;
     // Subscribed once a probe comes back.
@@ -234,33 +237,50 @@
         sub.waitForFinished(2000);
         return 0;
     }
+    const auto enviar = [&](const QByteArray &carga) {
+        mosquitto_publish(m, nullptr, topico.constData(), int(carga.size()), carga.constData(), 0, false);
+        while (mosquitto_want_write(m))
+            mosquitto_loop(m, 0, 1);
+    };
     QByteArray salida;
     QElapsedTimer espera;
     espera.start();
-    while (!salida.contains("sonda\n") && espera.elapsed() < 5000) {
-        mosquitto_publish(m, nullptr, topico.constData(), 5, "sonda", 0, false);
-        while (mosquitto_want_write(m))
-            mosquitto_loop(m, 0, 1);
+    while (!salida.contains("sonda\n") && sub.state() == QProcess::Running && espera.elapsed() < 5000) {
+        enviar("sonda");
         if (sub.waitForReadyRead(100))
             salida += sub.readAllStandardOutput();
     }
-    salida.clear();
+    // More probes may still be on their way: a mark sent after them all tells where they end, and
+    // every line after it is a frame of the burst.
+    if (salida.contains("sonda\n")) {
+        enviar("marca");
+        espera.restart();
+    }
+    while (!salida.contains("marca\n") && sub.state() == QProcess::Running && espera.elapsed() < 5000)
+        if (sub.waitForReadyRead(100))
+            salida += sub.readAllStandardOutput();
+    if (!salida.contains("marca\n")) {
+        mosquitto_destroy(m);
+        sub.kill();
+        sub.waitForFinished(2000);
+        return 0;
+    }
     QElapsedTimer reloj;
     reloj.start();
     std::thread hilo([&] { publicar(m, topico, cargas); });
     qint64 ultima = 0;
     long long lineas = 0;
-    while (reloj.elapsed() - ultima < 1000) {
-        const bool fin = sub.state() == QProcess::NotRunning || sub.waitForFinished(0);
-        if (sub.waitForReadyRead(20) || fin) {
-            const QByteArray trozo = sub.readAllStandardOutput();
-            if (!trozo.isEmpty()) {
-                lineas += trozo.count('\n');
-                ultima = reloj.elapsed();
-            }
-        }
-        if (fin && sub.bytesAvailable() == 0)
+    const long long esperadas = static_cast<long long>(cargas.size());
+    while (lineas < esperadas && reloj.elapsed() - ultima < 1000) {
+        if (sub.bytesAvailable() == 0)
+            sub.waitForReadyRead(20);
+        const QByteArray trozo = sub.readAllStandardOutput();
+        if (!trozo.isEmpty()) {
+            lineas += trozo.count('\n');
+            ultima = reloj.elapsed();
+        } else if (sub.state() == QProcess::NotRunning) {
             break;
+        }
     }
     hilo.join();
     mosquitto_destroy(m);
@@ -444,6 +464,8 @@
     const QByteArray topico = QByteArrayLiteral("127.0.0.1/usr/4558");
     double segundos = 0;
     long long total = 0;
+    long long rafagasSub = 0;  // bursts of this run mosquitto_sub was measured on
+    long long perdidasSub = 0;
     QDateTime t = QDateTime::currentDateTime().addDays(2);
     for (auto _ : state) {
         std::vector<QByteArray> cargas;
@@ -483,20 +505,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (avisos_de_descarte(v.env) > avisosAntes)
             g_brokerDescarta = true;
-        if (ultima > 0) {
-            state.PauseTiming();
-            long long recibidas = 0;
-            const double sub = drenar_con_mosquitto_sub(v.env, topico + "/mosquitto_sub", cargas, recibidas);
-            if (!conRejilla && sub > 0 && recibidas > 0)
-                g_ratios.push_back((double(atendidas) / (double(ultima) / 1000.0)) / (double(recibidas) / sub));
-            if (conRejilla && recibidas >= 0)
-                g_perdidasSub = std::max(0LL, g_perdidasSub) + std::max(0LL, kRafaga - recibidas);
-            state.counters["sub_frames_per_s"] = sub > 0 ? double(recibidas) / sub : 0;
-            state.ResumeTiming();
-        }
-    }
-    if (conRejilla)
-        g_perdidasConRejilla = state.iterations() * kRafaga - total;
+        // mosquitto_sub gets every burst, also one the window took nothing of (an intake of 0).
+        state.PauseTiming();
+        long long recibidas = -1;
+        const double sub = drenar_con_mosquitto_sub(v.env, topico + "/mosquitto_sub", cargas, recibidas);
+        const double tasa = ultima > 0 ? double(atendidas) / (double(ultima) / 1000.0) : 0;
+        if (!conRejilla && sub > 0 && recibidas > 0)
+            g_ratios.push_back(tasa / (double(recibidas) / sub));
+        if (recibidas >= 0) {
+            ++rafagasSub;
+            perdidasSub += kRafaga - recibidas;
+        }
+        state.counters["sub_frames_per_s"] = sub > 0 ? double(recibidas) / sub : 0;
+        state.ResumeTiming();
+    }
+    // Repeated runs add up, for the window and for mosquitto_sub alike.
+    if (conRejilla) {
+        g_rafagasConRejilla += state.iterations();
+        g_perdidasConRejilla += state.iterations() * kRafaga - total;
+        g_rafagasSub += rafagasSub;
+        g_perdidasSub += perdidasSub;
+    }
     if (!conRejilla)
         v.w->gr_dispositivos->setModel(v.w->modelo_dispositivos);
     state.counters["frames_per_s"] = segundos > 0 ? double(total) / segundos : 0;
@@ -532,10 +561,17 @@
     benchmark::Shutdown();
     g_ventana.reset();
     mosquitto_lib_cleanup();
-    if (!g_ratios.empty() && g_perdidasConRejilla >= 0)
-        std::printf("live burst: 2000 frames with the grid attached, %lld lost (target 0; mosquitto_sub lost %lld of the "
-                    "same bursts); 50000 frames, window intake %.2fx mosquitto_sub (median of %zu; target >= 0.9x)%s\n",
-                    g_perdidasConRejilla, g_perdidasSub, mediana(g_ratios), g_ratios.size(), figura.constData());
+    QByteArray referencia;
+    if (g_rafagasSub == g_rafagasConRejilla)
+        referencia = "mosquitto_sub lost " + QByteArray::number(g_perdidasSub) + " of the same bursts";
+    else
+        referencia = "mosquitto_sub measured on " + QByteArray::number(g_rafagasSub) + " of the "
+                     + QByteArray::number(g_rafagasConRejilla) + " bursts, its losses not compared";
+    if (!g_ratios.empty() && g_rafagasConRejilla > 0)
+        std::printf("live burst: 2000 frames with the grid attached, %lld lost (target 0; %s); "
+                    "50000 frames, window intake %.2fx mosquitto_sub (median of %zu; target >= 0.9x)%s\n",
+                    g_perdidasConRejilla, referencia.constData(), mediana(g_ratios), g_ratios.size(),
+                    figura.constData());
     else
         std::printf("live burst: not measured, sandbox with demo data not running (targets 0 lost, >= 0.9x mosquitto_sub)\n");
     return 0;
